The session test drives one session per simulated terminal, so nothing here pins down what a second session on the same terminal sees. Flash ranges or protocol errors left over from the previous session would go unnoticed, and so would an ERASE that does not make programmed bytes writable again. Please cover two sessions run one after the other on one port, including a range that is erased and programmed twice. The existing protocol-error test should also check that the acknowledgements name the commands in the order sent, and that the recorded flash range has the right address.

The protocol-error test sends its whole command list as one stream, and that list ends in a single GO. It then waits for one completed session and looks at the result once. Everything it proves is therefore about a terminal that has just started. The simulator, however, promises results per session: LastFlash and LastErrors are documented as belonging to the last session, while Counters belong to the terminal. That distinction only becomes visible when a second session follows the first.

Two checks in the present test are also weaker than they look. The loop over the answers only requires code 0x02, and only the answer to the packet without a code has its answered field compared, with 0x00. If the simulator acknowledged the {0x42, 0x00} command while naming some other code, the test would still pass. Similarly, the flash result is checked for one range and its eight bytes, but not for where that range starts. The same bytes recorded at a wrong address would be accepted.

For the acknowledgements, the expected value is already at hand. The wire format puts the command right after the sequence number, and the command starts with its code, as the {0x42, 0x00} entry shows. So commands[i][0] has to equal the answered field of answers[i + 1], where the offset of one accounts for the packet without a code that leads the stream. For {0x42, 0x00} the present lines accept any answered value, whereas the new check requires 0x42. I leave the sequence number in the answers alone, because I would first have to check which number the loader is meant to return.

The new case needs the same framing that the present test does inline: each command becomes a frame with sequence number i & 3, and the frames are joined. Copying that loop would leave two places to keep in step, so I move it into a small helper, FrameAll, next to the other helpers. The present test then starts its stream from that result and still inserts its two raw bodies at the front. The bytes it sends stay exactly the same.

The two sessions are chosen so that leftovers change the result. The first one erases four bytes at 0x100, programs 1, 2, 3, 4 there, and also writes one byte at 0x200, which it never erased. The second one erases 0x200 and writes the value 1 at 0x100, which only the first session erased. If the old range survived, that second write would look like a harmless resend, since the byte already holds 1, and no error would appear. With fresh flash, it must be recorded as "WRITE 00000100+1: 1 bytes outside every erased range (first at 00000100)".

The error count separates the two scopes. After the second session, LastErrors must hold exactly one entry, the one about 0x100, while the terminal's protocolErrors counter must be 2 because it covers both sessions. If errors were carried over, the list would have two entries. If the counter were reset with each session, it would read 1. Checking SessionCount for 2 as well confirms that both GO packets were counted, with none missing or counted twice.

The second session also covers repeated erasing. It erases eight bytes at 0x200, programs 1 to 8, erases the first four again and programs 9 at the start. FlashModel documents that erased bytes read 0xFF and may be programmed again, and that it keeps one range per start address, the longest. The result must therefore be a single range at 0x200 with 9, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8. If the second ERASE had no effect, the write of 9 would conflict with the stored 1, which would add an error and leave the old bytes in place.

I send the second session only after the first one's answers have arrived and WaitForSessions has confirmed it. Putting both into one stream would be shorter, but then the test would also depend on how input queued behind a GO is treated, which is a separate question. Both sessions go through the same PortClient, so the port stays open between them, and the frame numbering starts at 0 again for the second one.

I considered appending the second session to the protocol-error test, but that test is already dense and its name promises something else, so a separate case gives a clearer failure. I also leave errors.log out of the new case, because whether a later session replaces or extends that file would still have to be checked. No existing check is dropped, and only the test code changes.

@@ -16,6 +16,16 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The commands as one stream of frames, numbered 0 to 3 in turn.
+Bytes FrameAll(const std::vector<Bytes>& commands) {
+    Bytes stream;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Bytes f = wire::Frame(static_cast<uint8_t>(i & 3), commands[i]);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
 }
 
 TEST(TermsimSession, ProtocolErrorsAreRecordedAndStillAcknowledged) {
@@ -40,11 +50,7 @@
         {0x42, 0x00},
         wire::Go(),  // before CLOSE: still ends the session
     };
-    Bytes stream;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Bytes f = wire::Frame(static_cast<uint8_t>(i & 3), commands[i]);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    Bytes stream = FrameAll(commands);
     // A body of two bytes is no packet and is not answered; one of three has no code.
     for (const Bytes& raw : {Bytes{0x7E, 0x01, 0x02, 0x7E}, Bytes{0x7E, 0x02, 0x00, 0x00, 0x7E}}) {
         stream.insert(stream.begin(), raw.begin(), raw.end());
@@ -54,6 +60,9 @@
     ASSERT_EQ(commands.size() + 1, answers.size());
     for (const auto& a : answers) EXPECT_EQ(0x02, a.code);
     EXPECT_EQ(0x00, answers[0].answered);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i][0], answers[i + 1].answered) << "command " << i;
+    }
     EXPECT_TRUE(port.Drain(100ms).empty());
     ASSERT_TRUE(sim.WaitForSessions(0, 1, 5s));
 
@@ -71,7 +80,44 @@
     EXPECT_EQ(9u, CountLines(ReadText(dir.File("flash/COM1/errors.log"))));
     EXPECT_EQ(9u, sim.Counters(0).protocolErrors);
     ASSERT_EQ(1u, sim.LastFlash(0).size());
+    EXPECT_EQ(0x100u, sim.LastFlash(0)[0].address);
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), sim.LastFlash(0)[0].bytes);
 }
 
+TEST(TermsimSession, NextSessionStartsWithFreshFlashAndErrors) {
+    const std::vector<std::vector<Bytes>> sessions = {
+        {wire::Unlock(), wire::Erase(0x100, 4), wire::Write(0x100, {1, 2, 3, 4}),
+         wire::Write(0x200, {5}),  // erased only in the second session
+         wire::Close(), wire::Go()},
+        {wire::Unlock(), wire::Erase(0x200, 8), wire::Write(0x200, {1, 2, 3, 4, 5, 6, 7, 8}),
+         wire::Write(0x100, {1}),  // erased only in the first session
+         wire::Erase(0x200, 4), wire::Write(0x200, {9}),  // erased and programmed again
+         wire::Close(), wire::Go()},
+    };
+    ScratchDir dir;
+    termsim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(SimOptions(1, 1, dir.File("ports"), dir.File("flash"), {}, 0), &error))
+        << error;
+    PortClient port(sim.SlavePath(0));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        ASSERT_TRUE(port.Send(FrameAll(sessions[i])));
+        const auto answers = port.Answers(sessions[i].size());
+        ASSERT_EQ(sessions[i].size(), answers.size());
+        for (const auto& a : answers) EXPECT_EQ(0x02, a.code);
+        ASSERT_TRUE(sim.WaitForSessions(0, i + 1, 5s));
+    }
+    EXPECT_EQ(2u, sim.SessionCount(0));
+    EXPECT_EQ(2u, sim.Counters(0).protocolErrors);  // one in each session
+
+    const auto errors = sim.LastErrors(0);
+    EXPECT_EQ(1u, errors.size());
+    EXPECT_TRUE(Contains(
+        errors, "WRITE 00000100+1: 1 bytes outside every erased range (first at 00000100)"));
+    const auto flash = sim.LastFlash(0);
+    ASSERT_EQ(1u, flash.size());
+    EXPECT_EQ(0x200u, flash[0].address);
+    EXPECT_EQ((Bytes{9, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}), flash[0].bytes);
+}
+
 }  // namespace
